When the setup of the reference index benchmarks fails, the program aborts silently. The save functions fill in a message and the indexer collects its own, but nobody sees them, and the temporary project folder stays behind. Stage files are written without checking the stream, and the timed indexing run ignores errors, so it can report figures for an incomplete project.

A setup failure should say on stderr which step failed and why, then remove the folder before the program aborts. An indexing run that yields an incomplete index should be reported as a benchmark error instead of a timing.

The constructor of cBenchProject makes a temporary folder, saves the shared files, writes 20 stage files and indexes the result. Where it checks a step, it calls std::abort() with no output. The six saves sit in one condition joined with ||, so even a debugger at the abort shows only that one of the six returned false. The text that explains the failure already exists: every save receives the local string error, and IndexProjectFiles fills the vector errors. Both are lost when the process ends.

The second problem is the folder. The destructor restores the previous current folder and removes m_path, but std::abort() runs no destructors. Throwing from the constructor would not help either, because C++ does not run the destructor of an object whose constructor has not finished. Each failed setup after mkdtemp therefore leaves a refs_bench folder in the temporary directory, possibly with many large stage files in it.

The third problem is the stage loop. It opens a std::ofstream, writes bytes and never looks at the stream. If the disk fills up, the constructor carries on, and the trouble shows only when the indexer reads the files back. The indexer would probably complain about an unreadable file, which points at the reader although the write is at fault. Closing the stream explicitly and testing it afterwards also catches an error that appears only when the buffer is flushed.

I give cBenchProject a Fail member that takes the step and the reason, prints one message to stderr, cleans up and aborts. It is a member because it needs m_path and m_previous. The cleanup moves into Remove, which the destructor also calls, so both ways out do the same thing. I keep std::abort() as the end, so a failed setup still terminates abnormally as it does today. Fail prints before it cleans up, so the message is out whatever happens to the folder.

The saves become six separate conditions in the same order as before. The order matters because SaveCommonPalette and SaveProjectOptions take their record by non-const reference and may normalise it. With || evaluation also stops at the first failure, and since Fail never returns, the separate conditions stop at the same point. Each one can now name its own step, which is simpler than setting a step variable inside one long condition.

The folder calls need some care. mkdtemp reports through errno, so I copy std::strerror(errno) into a string before building the step text, because an allocation in between could change errno. At that point m_path is still empty, and remove_all on an empty path with an error_code removes nothing. current_path and create_directories currently use the throwing overloads, so a failure there ends in an uncaught exception and also leaves the folder. I switch them to the error_code overloads and pass code.message() to Fail, so these steps report and clean up like the others.

The index check is needed twice, once in the setup and once in BM_IndexProjectFiles, so I put it into a free function, IndexFault. It returns an empty string when errors is empty and StageCount() equals kStages. Otherwise it starts with the stage count and appends each message on its own line. Starting with the count means the text is never empty for a bad index, even if a collected message happened to be blank. The condition is the one the constructor uses now.

In the timed run, errors is filled and then dropped, so a file that becomes unreadable after the setup would make the benchmark faster and its uses counter smaller, with no sign of why. There I use state.SkipWithError, because the project exists and the other benchmarks use its stage in memory or the index already built from it. Returning straight away leaves the counters unset, so no partial figure is published. For a complete index the added work inside the loop is two emptiness tests and one stage count, which is negligible beside reading 20 large files.

Two inputs show the difference. Suppose the disk fills while Stage20.stg4_513 is being written. Today the constructor goes on to the indexer and most likely aborts without a word at the last check. With the new check it stops in the loop and prints "refs_bench: writing", the full path of that file, and that not all of its bytes could be written. Now suppose the indexer returns 19 stages and no messages. Today that is a silent abort. Afterwards the line reads "refs_bench: indexing the project: 19 of 20 stages indexed", and the folder is removed.

There is no unit test to extend here, and a sound run should give the same benchmarks and counters as before. What is worth checking by hand is a run with TMPDIR set to a folder that does not allow writing, which should name the mkdtemp step, and a run on a very small file system, which should name a save or a stage file and leave no refs_bench folder behind.

@@ -6,7 +6,10 @@
 // shrinking the animation table would cut, and the broken links.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -27,6 +30,15 @@
 
 constexpr int kStages = 20;
 constexpr int kPaletteBlocks = 200;
+
+// What keeps an index from being the whole project: how many stages it has, then the
+// messages of the files that could not be read. Empty for a complete index.
+std::string IndexFault(const refs::cProjectIndex& index, const std::vector<std::string>& errors) {
+  if (errors.empty() && index.StageCount() == kStages) return {};
+  std::string fault = std::to_string(index.StageCount()) + " of " + std::to_string(kStages) + " stages indexed";
+  for (const std::string& error : errors) fault += "\n  " + error;
+  return fault;
+}
 
 std::string StageFile(int i) { return "data\\stg4\\Stage" + std::to_string(i + 1) + ".stg4_513"; }
 
@@ -55,10 +67,18 @@
 
   cBenchProject() {
     std::string pattern = (std::filesystem::temp_directory_path() / "refs_bench.XXXXXX").string();
-    if (!mkdtemp(pattern.data())) std::abort();
+    if (!mkdtemp(pattern.data())) {
+      const std::string reason = std::strerror(errno);
+      Fail("making the project folder " + pattern, reason);
+    }
     m_path = pattern;
-    std::filesystem::current_path(m_path);
-    for (const char* folder : {"data/database", "data/stg4"}) std::filesystem::create_directories(folder);
+    std::error_code code;
+    std::filesystem::current_path(m_path, code);
+    if (code) Fail("entering " + m_path.string(), code.message());
+    for (const char* folder : {"data/database", "data/stg4"}) {
+      std::filesystem::create_directories(folder, code);
+      if (code) Fail(std::string("making the folder ") + folder, code.message());
+    }
     model::cGameDatabase db;
     db.ForEachTable([](auto& table, const char*, int, bool) { table.resize(10); });
     model::cCommonPalette common;
@@ -75,21 +95,38 @@
       map.m_aEvents.push_back(event);
     }
     std::string error;
-    if (!model::SaveGameDatabase(db, error) || !model::SaveCommonPalette(common, options, context, &error) ||
-        !model::SaveSystemData(model::cSystemData(), error) || !model::SaveProjectOptions(options, context, error) ||
-        !worldmap::SaveWorldMap(map, &error) || !model::SaveVarNames(model::DefaultVarNames(), error))
-      std::abort();
+    if (!model::SaveGameDatabase(db, error)) Fail("saving the database", error);
+    if (!model::SaveCommonPalette(common, options, context, &error)) Fail("saving the common palette", error);
+    if (!model::SaveSystemData(model::cSystemData(), error)) Fail("saving the system data", error);
+    if (!model::SaveProjectOptions(options, context, error)) Fail("saving the project options", error);
+    if (!worldmap::SaveWorldMap(map, &error)) Fail("saving the world map", error);
+    if (!model::SaveVarNames(model::DefaultVarNames(), error)) Fail("saving the variable names", error);
     std::string bytes;
-    if (!stage::StageFileBytes(m_stage, bench::BigStageContext(), bytes, &error)) std::abort();
+    if (!stage::StageFileBytes(m_stage, bench::BigStageContext(), bytes, &error)) Fail("making the stage file", error);
     for (int i = 0; i < kStages; ++i) {
-      std::ofstream out(m_path / "data" / "stg4" / ("Stage" + std::to_string(i + 1) + ".stg4_513"), std::ios::binary);
+      const std::filesystem::path file = m_path / "data" / "stg4" / ("Stage" + std::to_string(i + 1) + ".stg4_513");
+      std::ofstream out(file, std::ios::binary);
       out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+      out.close();
+      if (!out) Fail("writing " + file.string(), "not all " + std::to_string(bytes.size()) + " bytes could be written");
     }
     std::vector<std::string> errors;
     m_index = refs::IndexProjectFiles(errors);
-    if (!errors.empty() || m_index.StageCount() != kStages) std::abort();
+    const std::string fault = IndexFault(m_index, errors);
+    if (!fault.empty()) Fail("indexing the project", fault);
   }
-  ~cBenchProject() {
+  ~cBenchProject() { Remove(); }
+
+  // Ends the program, saying which step of the setup failed and why. No destructor runs
+  // for a project that is not finished, so its folder is removed here.
+  [[noreturn]] void Fail(const std::string& step, const std::string& reason) {
+    std::fprintf(stderr, "refs_bench: %s: %s\n", step.c_str(), reason.c_str());
+    Remove();
+    std::abort();
+  }
+
+  // Goes back to the previous folder and removes the project's.
+  void Remove() {
     std::error_code ignored;
     std::filesystem::current_path(m_previous, ignored);
     std::filesystem::remove_all(m_path, ignored);
@@ -107,6 +144,11 @@
   for (auto _ : state) {
     std::vector<std::string> errors;
     const refs::cProjectIndex index = refs::IndexProjectFiles(errors);
+    const std::string fault = IndexFault(index, errors);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      return;
+    }
     uses = 0;
     for (const auto& part : index.Parts()) uses += part->UseCount();
   }
